The row-number column of the file list is always 20 pixels wide. That is enough for short numbers, but in a long list the numbers are cut off, and the user has to drag the column wider by hand before the rows can be told apart by number. The column should be wide enough for the highest row number in the list, grow as files are added, and give the space back when files are taken out. It must not become narrower than today. A width that the user has chosen by dragging must be left alone. Loading many files at once should stay cheap.

The constructor gives the row-number column a fixed width with setColumnWidth(RowNumberColumn, 20), next to 443 for the path and 96 each for the page count and the size. The comment there explains the figures as twips divided by 15, so 20 is simply 300 twips. Nothing in that calculation knows how many rows the list holds, and the paths that handle new rows do not touch the width either.

The effect is easy to work out. Suppose a digit of the view's font is 7 pixels wide and the style keeps 3 pixels free on each side of a cell's text. A 20-pixel column then has 14 pixels left for text, which is exactly two digits. In a list of 1500 files, the highest number needs 4 times 7 plus 6, which is 34 pixels. Under the present code the column stays at 20, so that number is cut.

The width has to come from the number of rows and the font, so I put the calculation in rowNumberWidth. It takes the widest of the ten digits, because some fonts do not give them equal widths, and multiplies that by the digit count of the row count. I use QFontMetricsF and round up only at the end. Rounding each digit first could leave the total a pixel short, and the view would then still cut the text. The side margin is PM_FocusFrameHMargin plus one, which is what Qt's common style uses around item text.

The result never falls below 20, which is now called MinRowNumberWidth. With the same 7-pixel digits, 12 rows need 14 plus 6, which is 20, so a short list looks as it does today. 1500 rows get 34. With a larger font the column may already start wider than 20, which is right, because the same digits then need more room.

I considered measuring the cells themselves, for example through the view's size hints. That would depend on when the text is put into the cell, and the number may well be set only after the row has gone in. It would also mean looking at many rows to find the widest. The highest number follows from topLevelItemCount(), so the count is the simpler and more dependable source.

The harder question is the user's own choice of width. The sections can probably be dragged, since that is the default for a tree view's header, and a column that snaps back after each added file would be irritating. I therefore remember the width that the view last gave the column and adjust it only while the column still has exactly that width. If the fitted width is 34 and the user drags the column to 60, the next insertion finds 60 where it expects 34 and leaves it alone. The same rule protects a width set by other code.

That remembered number needs a place to live. A data member would be the usual choice, but it would have to be declared in the class, and I want to leave the class declaration as it is for something this private. A dynamic property on the view does the job: setProperty and property are part of QObject, and the value lives and dies with the view. After setColumnWidth I read the width back and store that, so a limit imposed by the header cannot be mistaken for a user's drag.

New rows arrive through rowsInserted, which has two paths. The ordinary path hands over to QTreeWidget::rowsInserted, and the fit belongs right after that call. The other path runs while the layout is held and a row is appended at the end. It only sets layoutOwed_ and calls QAbstractItemView's handler, so that a long load avoids repeated work. Measuring the font there for every row would go against that purpose, so on this path the column waits.

The waiting ends in setLayoutHeld. When the hold is released with a layout owed, the column is fitted once, just before doItemsLayout. FileList calls setLayoutHeld with its hold flag, so its code needs no change. If 1500 files are appended during one hold, the column stays at 20 until release and then goes to 34 in one step, together with the single layout of the rows. When nothing is owed, there is nothing to fit, and releasing the hold still costs nothing.

Removal has no handler in this class, but the model announces it. A connection to rowsRemoved runs the fit after the rows are gone, so going from 1500 rows to 12 brings the column from 34 back to 20, provided the user has not changed it. The fit takes ten character widths and a comparison, which is cheap enough even if many rows are removed one by one.

Clearing the whole list is a separate case, because QTreeWidget::clear resets the model and does not report removed rows. The obvious direct connection to modelReset is dangerous. QTreeWidget's model also resets itself while it is being destroyed, and that happens when the view has already lost its tree-view part, so a direct slot would then call columnWidth on a half-destroyed object. With a queued connection, the call is posted to the view, and Qt discards posted calls when the object goes away. In normal use, the column shrinks as soon as control returns to the event loop.

I leave the path column at its own width and do not make it give up the pixels that the number column gains. It is the column that users most likely adjust, and quietly taking space from it would bring back the very problem that the drag rule avoids. The cost is that the columns together become slightly wider in a long list, which at worst means a short horizontal scroll. The font is read anew on each fit, so a changed font is taken into account the next time rows come or go.

Tests should avoid fixed pixel values above 20, because they depend on the font and the style. An empty list with an ordinary small font should have a column of 20. After enough rows are added, the column should be at least as wide as the digits of the count measured with the view's font. After the same rows are removed again, it should return to its starting width, and after clear() it should do so once pending events are processed.

Two more tests matter. One appends many rows during a hold and checks that the width does not change until setLayoutHeld(false), and that it is then sufficient. The other sets the column to a width of its own, adds and removes rows, and expects that width to survive. Destroying a view that still holds rows is also worth running, because that is the case the queued connection is there for.

@@ -4,6 +4,9 @@
  * only those paths go out. While setLayoutHeld(true) lasts, rows appended at the end skip
  * QTreeView's layout and mark it as owed; changes to row data are then not passed on either.
  * Letting go with setLayoutHeld(false) lays out all rows once.
+ * The row-number column is kept wide enough for the highest row number, until someone gives it a
+ * width of their own, e.g. by dragging. For rows appended during a hold, this too waits until the
+ * hold ends.
  */
 #include "filelist/FileListView.h"
 
@@ -11,12 +14,24 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Least width of the row-number column in pixels at 96 dpi: 300 twips divided by 15.
+constexpr int MinRowNumberWidth = 20;
+
+// Dynamic property of the view with the width that fitRowNumberColumn last gave the column.
+constexpr char FittedWidthProperty[] = "fittedRowNumberWidth";
 
 // True when at least one URL is a local file, so a drop of web links alone is refused.
 bool offersLocalFiles(const QMimeData* data)
@@ -25,6 +40,35 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Width in pixels at which the number of the last of rowCount rows is shown uncut.
+int rowNumberWidth(const QTreeWidget& view, int rowCount)
+{
+    // Not every font gives all ten digits the same width, so the widest one counts.
+    const QFontMetricsF metrics(view.fontMetrics());
+    qreal widestDigit = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QLatin1Char(digit)));
+    const auto digits = QString::number(rowCount).size();
+    // The style keeps this much free on either side of the text in a cell.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // Rounded up only here; rounding each digit could leave the sum a pixel short.
+    const int needed = static_cast<int>(std::ceil(digits * widestDigit)) + 2 * margin;
+    return std::max(MinRowNumberWidth, needed);
+}
+
+// Fits the row-number column to the present number of rows, in either direction.
+void fitRowNumberColumn(QTreeWidget& view)
+{
+    const int column = FileListView::RowNumberColumn;
+    // A width other than the one given here last was chosen by someone else, so it stays.
+    const QVariant fitted = view.property(FittedWidthProperty);
+    if (fitted.isValid() && fitted.toInt() != view.columnWidth(column))
+        return;
+    view.setColumnWidth(column, rowNumberWidth(view, view.topLevelItemCount()));
+    // Read back, as the header may bound the width it is given.
+    view.setProperty(FittedWidthProperty, view.columnWidth(column));
 }
 
 } // namespace
@@ -41,7 +85,9 @@
     header()->setMinimumSectionSize(8);
     // Each width is the twips divided by 15, as 96 dpi has 1440 twips per inch; e.g. 6645 / 15 =
     // 443.
-    setColumnWidth(RowNumberColumn, 20);
+    // The row-number column starts from its least width, 300 / 15 = 20, and follows the number of
+    // rows from there.
+    fitRowNumberColumn(*this);
     setColumnWidth(FilePathColumn, 443);
     setColumnWidth(PageCountColumn, 96);
     setColumnWidth(SizeColumn, 96);
@@ -64,6 +110,13 @@
     // The view never starts a drag of its own; drops are handled by dropEvent below.
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+
+    // Added rows are dealt with in rowsInserted and setLayoutHeld; these two see rows go.
+    const auto fitRowNumbers = [this] { fitRowNumberColumn(*this); };
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, fitRowNumbers);
+    // clear() resets the model. The model also resets itself while the view is being destroyed;
+    // a queued call is dropped then, where a direct one would reach a half-destroyed view.
+    connect(model(), &QAbstractItemModel::modelReset, this, fitRowNumbers, Qt::QueuedConnection);
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
@@ -111,6 +164,8 @@
     // costs nothing.
     if (!held && layoutOwed_) {
         layoutOwed_ = false;
+        // The rows appended meanwhile may have longer numbers; one fit serves them all.
+        fitRowNumberColumn(*this);
         doItemsLayout();
     }
 }
@@ -121,6 +176,7 @@
     // so the layout QTreeView would start here can wait.
     const bool appended = !parent.isValid() && end == topLevelItemCount() - 1;
     if (layoutHeld_ && appended) {
+        // The width of the row-number column waits along with the layout; see setLayoutHeld.
         layoutOwed_ = true;
         // Goes straight to QAbstractItemView's handler, past QTreeView's, whose override would lay
         // out the rows again.
@@ -128,6 +184,8 @@
         return;
     }
     QTreeWidget::rowsInserted(parent, start, end);
+    // The highest row number may have gained a digit.
+    fitRowNumberColumn(*this);
 }
 
 void FileListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
